When someone mistypes an option, `zephra` answers that the option is unknown and points at `--help`. The user has to search the help even for `--exprot`, or for `--from` given without `--export`, where the answer is misleading because `--from` does exist.

The refusal of an unknown option should also name the option that was probably meant, or the verbs that the option goes with, in the user's language. With nothing close, the refusal should read as it does today. The exit status stays 2, and the help text stays the same.

The refusal of an unknown option has two parts today: a sentence that quotes the option as typed, and a line that sends the user to `zephra --help`. Both are fixed apart from the quoted option. The program knows which options exist at that moment, but it uses none of that knowledge in the answer.

Two kinds of mistake deserve better. The first is a spelling slip such as `--exprot`, where the intended option is obvious to a person. The second is an option that belongs to a verb but arrives without that verb. The arguments of `--export` include `--from`, so a user who forgets `--export` and types `--from 2024-04-01` reads that `--from` is an unknown option. That is true for the parser and false for the user.

The hint has to be built at the point of refusal and nowhere earlier. A verb that is present parses its own arguments and answers its own mistakes, so a line that holds a verb must keep reaching that verb without any judgement here. By the time the unknown names are examined no verb is set, which is why saying that `--from` goes with `--export` is useful at that point.

I check the verbs' own options first and similar spellings second. An exact match with an option that some verb takes is stronger evidence than a near match with something else. For the exact match I read the `englishArguments` of each `Verb`, remove the square brackets and split the rest at spaces. A separate table of each verb's options would be quicker to search, but it would be a second list to maintain beside the synopsis that the help prints. The words of the synopsis are enough for a hint.

For spelling I use an edit distance that counts an added, missing or replaced letter as one step, and also a swap of two neighbours as one step. Swaps are among the most common typing slips, and plain Levenshtein distance would charge two for them. With a tight limit, that difference decides whether a short name gets a hint at all. Three rows of the table are enough, because a swap looks back exactly two rows.

The limit is a third of the typed letters, rounded down. A name of three letters may therefore have one wrong letter, and a name of six letters two. Names shorter than three letters get no spelling hint, since one or two letters resemble too many options. The check for verbs that take the option does not have this minimum, because it is an exact comparison and cannot guess wrongly in that way. Among the candidates within the limit, only those with the smallest distance are kept.

Distance alone fails for a name that is cut short: `--import` is four steps away from `--import-csv`, while its limit is two. So an option that begins with the typed name counts as a match regardless of distance, and such matches take priority over near spellings. `--import` then gives both `--import-csv` and `--import-legacy`. I would rather offer both than choose one, so the hint has to be able to join several names.

Before comparing, I convert the typed name to lower case and turn underscores into dashes. `--Export` and `--import_csv` are then recognised. This affects only the hint: the parser remains as strict as before, and the line is still refused. Accepting such spellings outright would change which command lines run, and for options that replace or move data a refusal with a hint is the safer answer.

The candidates must also include `--server`, `--help` and `--version`. The help writes those three out as literal entries, because they are not in `verbs()`. If I typed their names again for the hints, the help and the hints could drift apart. I move the three into one small table, `generalOptions`, which holds the plain option for hints and the synopsis for the help. Its descriptions are the same strings, and `helpText` still adds them after the verbs in the same order, so the help text does not change. The options that belong to Qt are registered as hidden from the help, so I leave them out of the candidates as well.

Here is one input followed through. For `zephra --exprot` in English, the present text is "zephra: unknown option '--exprot'." and then "Run zephra --help for the usage." The typed name has six letters, so the limit is two, and one swap turns `exprot` into `export`. The new text has the line "Did you mean --export?" between those two lines, and the status is still 2.

For `zephra --from 2024-04-01` the present text has the same two lines with `--from` in the quotes. Under the new lines, the arguments of `--export` contain the word `--from`, so the middle line reads "--from goes with --export." For a name such as `--frobnicate`, whose limit is three, no option is close enough. The hint is then an empty string, and the refusal is identical to the present one.

Placing the hint between the two existing lines keeps both of them intact, so anything that looks for the quoted option or the pointer to the help still finds it. I build the three pieces separately and concatenate them instead of chaining `arg` calls, because a typed option that itself contains `%1` could otherwise be filled in by a later substitution. Inside the hint, both values go into a single `arg` call for the same reason.

Stripping the leading dashes is now needed in two places: `typedOption` does it in a loop of its own, and the comparison needs bare names too. I move the loop into `withoutDashes` and let `typedOption` call it. The result is the same: the part before `=` is compared without its dashes and returned as typed. The single-dash form `-server` also benefits, since its bare name equals that of `--server`, and the hint shows the correct two-dash spelling.

Tests should pin the full English text for `--exprot` and for `--from`, and the corresponding Japanese lines. They should also check that `--import` names both import verbs, that `--sever` leads to `--server`, and that `--Export` is still refused while the hint names `--export`. One case should fix the unchanged text for a name that resembles nothing, and another should fix that a two-letter unknown name gets no spelling hint. Comparing the whole help text in both languages would guard the move of the three general entries, and a line with a real verb and a misspelled argument should still run the verb.

@@ -4,13 +4,18 @@
  * refuses it when no address follows. It hands the rest to readWithoutServer, whose
  * QCommandLineParser knows the verbs, `-h`/`-v` and the options QApplication takes for itself. A
  * verb that is set wins before any error is judged, so a verb's own arguments reach the verb
- * unrefused. languageOf picks the language of the help and refusals from the environment.
+ * unrefused. The refusal of an unknown option names the verbs that take it or, failing that, the
+ * options spelled like it. languageOf picks the language of the help and refusals from the
+ * environment.
  */
 #include "app/commandline.h"
 
 #include <QCommandLineParser>
 #include <QLocale>
 #include <QProcessEnvironment>
+
+#include <algorithm>
+#include <numeric>
 
 namespace app {
 
@@ -25,9 +30,21 @@
 // after it makes parse fail instead of being refused as unknown.
 const char *const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// A shorter name resembles too many options for a hint at any of them.
+constexpr qsizetype kShortestHintedName = 3;
+
 bool japanese(Language language)
 {
     return language == Language::Japanese;
+}
+
+// `option` without its leading dashes: `--export` and `-export` both give export.
+QString withoutDashes(QString option)
+{
+    while (option.startsWith(QLatin1Char('-'))) {
+        option.remove(0, 1);
+    }
+    return option;
 }
 
 // The argument as typed that the parser reported as `name` (no dashes, no value).
@@ -39,18 +56,66 @@
         if (!argument.startsWith(QLatin1Char('-'))) {
             continue;
         }
-        QString bare = argument.section(QLatin1Char('='), 0, 0);
-        const QString typed = bare;
-        while (bare.startsWith(QLatin1Char('-'))) {
-            bare.remove(0, 1);
-        }
-        if (bare == name) {
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        if (withoutDashes(typed) == name) {
             return typed;
         }
     }
     // Used when nothing typed matches. A one-letter name gets one dash and a longer one two, so x
     // gives `-x` and foo gives `--foo`.
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many letters have to be added, left out, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Entry j of a row is the distance between the letters of `from` read so far and the first j
+    // letters of `to`. A swap looks back two rows.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    QList<qsizetype> row = last;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// An option that is no verb: it changes a run or prints.
+struct GeneralOption
+{
+    QString option;           // "--help", as a hint names it
+    QString japaneseSynopsis; // "-h, --help", as the help lists it
+    QString englishSynopsis;
+    QString japanese; // what it does, for the help
+    QString english;
+};
+
+// In the order of the help, which lists them after the verbs.
+const std::vector<GeneralOption> &generalOptions()
+{
+    static const std::vector<GeneralOption> all = {
+        {QStringLiteral("--server"), QStringLiteral("--server 接続先"), QStringLiteral("--server ADDRESS"),
+         QStringLiteral("この回だけ、data/server.conf の代わりに接続先のデータベースを使います"
+                        "（画面でもどのオプションでも）。"),
+         QStringLiteral("Uses the database at ADDRESS for this run instead of data/server.conf "
+                        "(the window and every option).")},
+        {QStringLiteral("--help"), QStringLiteral("-h, --help"), QStringLiteral("-h, --help"),
+         QStringLiteral("この説明を表示します。"), QStringLiteral("Shows this help.")},
+        {QStringLiteral("--version"), QStringLiteral("-v, --version"), QStringLiteral("-v, --version"),
+         QStringLiteral("版を表示します。"), QStringLiteral("Shows the version.")},
+    };
+    return all;
 }
 
 } // namespace
@@ -169,21 +234,96 @@
         entry(verb.option + QLatin1Char(' ') + (ja ? verb.japaneseArguments : verb.englishArguments),
               ja ? verb.japanese : verb.english);
     }
-    // `--server`, help and version are listed after every verb, with their synopses written here
-    // since they are not in verbs().
-    entry(ja ? QStringLiteral("--server 接続先") : QStringLiteral("--server ADDRESS"),
-          ja ? QStringLiteral("この回だけ、data/server.conf の代わりに接続先のデータベースを使います"
-                              "（画面でもどのオプションでも）。")
-             : QStringLiteral("Uses the database at ADDRESS for this run instead of data/server.conf "
-                              "(the window and every option)."));
-    entry(QStringLiteral("-h, --help"),
-          ja ? QStringLiteral("この説明を表示します。") : QStringLiteral("Shows this help."));
-    entry(QStringLiteral("-v, --version"),
-          ja ? QStringLiteral("版を表示します。") : QStringLiteral("Shows the version."));
+    // `--server`, help and version are listed after every verb.
+    for (const GeneralOption &general : generalOptions()) {
+        entry(ja ? general.japaneseSynopsis : general.englishSynopsis, ja ? general.japanese : general.english);
+    }
     return text;
 }
 
 namespace {
+
+// The verbs whose own arguments include `option`, such as `--from`.
+QStringList verbsTaking(const QString &option)
+{
+    QStringList taking;
+    for (const Verb &verb : verbs()) {
+        // Without its brackets, `[--format csv|xlsx]` is the words `--format` and `csv|xlsx`.
+        QString synopsis = verb.englishArguments;
+        synopsis.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        if (synopsis.split(QLatin1Char(' ')).contains(option)) {
+            taking << verb.option;
+        }
+    }
+    return taking;
+}
+
+// The verbs and general options spelled like `name` (no dashes), in the order of the help.
+QStringList optionsLike(const QString &name)
+{
+    if (name.size() < kShortestHintedName) {
+        return {};
+    }
+    const QString typed = name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    // Up to a third of the letters may be wrong; only the nearest options are kept.
+    qsizetype nearest = typed.size() / 3;
+    QStringList closest;
+    // Options cut short: `--import` gives `--import-csv` and `--import-legacy`.
+    QStringList begun;
+    const auto compare = [&](const QString &option) {
+        const QString bare = withoutDashes(option);
+        if (bare.startsWith(typed)) {
+            begun << option;
+            return;
+        }
+        const qsizetype distance = editDistance(typed, bare);
+        if (distance < nearest) {
+            nearest = distance;
+            closest.clear();
+        }
+        if (distance == nearest) {
+            closest << option;
+        }
+    };
+    for (const Verb &verb : verbs()) {
+        compare(verb.option);
+    }
+    for (const GeneralOption &general : generalOptions()) {
+        compare(general.option);
+    }
+    return begun.isEmpty() ? closest : begun;
+}
+
+// The options (at least one) as a choice: "A", "A or B", "A, B or C".
+QString choiceOf(QStringList options, Language language)
+{
+    if (japanese(language)) {
+        return options.join(QStringLiteral(" か "));
+    }
+    const QString last = options.takeLast();
+    if (options.isEmpty()) {
+        return last;
+    }
+    return options.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The line that helps with the unknown option `name` (no dashes); empty when nothing is like it.
+QString hintFor(const QString &name, Language language)
+{
+    const bool ja = japanese(language);
+    const QString option = QStringLiteral("--") + name;
+    const QStringList taking = verbsTaking(option);
+    if (!taking.isEmpty()) {
+        return (ja ? QStringLiteral("%1 は %2 と一緒に使うオプションです。\n") : QStringLiteral("%1 goes with %2.\n"))
+            .arg(option, choiceOf(taking, language));
+    }
+    const QStringList like = optionsLike(name);
+    if (like.isEmpty()) {
+        return {};
+    }
+    return (ja ? QStringLiteral("もしかして %1 ですか。\n") : QStringLiteral("Did you mean %1?\n"))
+        .arg(choiceOf(like, language));
+}
 
 // Reads a command line that holds no --server.
 CommandLine readWithoutServer(const QStringList &arguments, Language language)
@@ -228,13 +368,15 @@
     // gives the more precise refusal.
     if (!parser.unknownOptionNames().isEmpty()) {
         // Only the first unknown name is reported, in the form the user typed it.
-        const QString option = typedOption(arguments, parser.unknownOptionNames().constFirst());
+        const QString name = parser.unknownOptionNames().constFirst();
+        const QString refused = (ja ? QStringLiteral("zephra: 「%1」というオプションはありません。\n")
+                                    : QStringLiteral("zephra: unknown option '%1'.\n"))
+                                    .arg(typedOption(arguments, name));
+        const QString usage = ja ? QStringLiteral("使い方は zephra --help で表示します。\n")
+                                 : QStringLiteral("Run zephra --help for the usage.\n");
         return {CommandLine::Action::Refuse,
                 {},
-                ja ? QStringLiteral("zephra: 「%1」というオプションはありません。\n"
-                                    "使い方は zephra --help で表示します。\n")
-                         .arg(option)
-                   : QStringLiteral("zephra: unknown option '%1'.\nRun zephra --help for the usage.\n").arg(option),
+                refused + hintFor(name, language) + usage,
                 2};
     }
     if (!parsed) {
